Once a store has made its session folder for decrypted copies, it relies on that folder for as long as it is open. If something clears the temporary directory meanwhile, opening an attachment keeps failing until a restart. If only the folder's lock file goes, another process's sweep can take copies still in use. Decryption should recover from both losses, with later copies going to a properly locked folder.

`sessionFolder` returns `m_sessionFolder` as soon as it is non-empty, without looking at the disk. That treats a path in the temporary directory as permanent, although a cleaner, or a user freeing space, may delete it while the program runs. `RecordStore` obtains its decrypted attachments through `decryptToTemporaryFile`, which probably creates a directory under the returned path, so once the session folder is gone, each later call would fail in the same way. Nothing in the early return lets the store notice the loss.

The lock file can also disappear on its own. The comment on the sweep says that a folder whose lock file is gone counts as left half swept, so another process may remove it even though this store still holds the descriptor open. A lock on an unlinked file protects nothing, because nobody can find that file by name any more. The check therefore has to cover both the folder and its lock file. For the lock file, existence is not enough: the path must still name the file that `m_sessionLockDescriptor` has open. The `kept` condition already makes that comparison with `fstat`, `stat` and the inode numbers, so I move it into a small helper, `namesOpenFile`, and use it in both places. The result of `kept` stays the same.

I could call `mkdir` again on the remembered path, but that repairs only a missing folder. It does not bring back a lost lock file, and it fails if the parent directory is gone too. Forgetting the session and continuing into the code that makes a new one covers these cases with the steps a first use takes. Before that, the old descriptor has to be closed, otherwise it leaks and keeps an abandoned lock file looking as if it were in use. Once it is closed, a sweep can take whatever is left of the old session. Copies in a folder that lost its lock file are no worse off than before, since a sweep could already remove them.

Take a remembered folder `/tmp/copies/A` that has been deleted. The present lines return `/tmp/copies/A` on each call. With the new check, `isOwnDirectory` answers false, the descriptor is closed, and the function goes on to create a session under a new UUID. If `/tmp/copies/A` exists but `/tmp/copies/A.lock` does not, the present lines again return `A`, whereas `namesOpenFile` now fails at `stat` and a new session is made. When both are intact, `A` is returned as before. The cost is three status calls per request, which is small beside decrypting a file.

A test should decrypt an attachment, remove the session folder, decrypt again and expect a readable copy. A second test should remove only the lock file and expect the next copy in a different session folder with a lock file beside it. A third should decrypt twice with nothing disturbed and expect both copies under the same session folder.

@@ -110,6 +110,14 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether the path still names the file open under the descriptor: a lock on a file that was removed, or
+// replaced by another, keeps nobody out.
+bool namesOpenFile(const std::string& path, int descriptor)
+{
+    struct stat held {}, named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+}
+
 // The session folders of processes that have ended: their lock files can be taken. A folder whose lock
 // file is gone was left half swept. The lock file comes before its folder, so a folder being made always
 // has one.
@@ -279,8 +287,16 @@
 std::string AttachmentDataStore::sessionFolder() const
 {
     std::lock_guard lock(m_sessionMutex);
-    if (!m_sessionFolder.empty())
-        return m_sessionFolder;
+    if (!m_sessionFolder.empty()) {
+        if (isOwnDirectory(m_sessionFolder) && namesOpenFile(m_sessionFolder + sessionLockExtension, m_sessionLockDescriptor))
+            return m_sessionFolder;
+        // The temporary directory was cleaned while the store is open: without its folder no copy can be
+        // made, and without its lock file a sweep takes the folder for an ended process's. Another session
+        // is begun; what is left of this one goes with the next sweep.
+        ::close(m_sessionLockDescriptor);
+        m_sessionLockDescriptor = -1;
+        m_sessionFolder.clear();
+    }
     auto root = decryptedFolderURL().path().utf8();
     while (!root.empty() && root.back() == '/')
         root.pop_back();
@@ -292,9 +308,8 @@
         int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Foundation::FileIO::ownerOnlyFileMode);
         if (descriptor < 0)
             throw Foundation::CocoaError::fileError(errno, lockPath, Foundation::CocoaError::Access::writing);
-        struct stat held {}, named {};
         bool kept = Foundation::FileIO::retryingInterruptions([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0
-            && ::fstat(descriptor, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+            && namesOpenFile(lockPath, descriptor);
         if (!kept) {
             ::close(descriptor);
             continue;
